In the multiple-selection search, a row the user ticks is forgotten as soon as another search leaves it out of the list: OK then returns only ticked rows from the last search. Picking rows that no single search finds together is therefore impossible.

Ticks should survive a search. Rows that come back into the list should be ticked again. Ticked rows outside the list should still be returned, after those in it, including when a search finds one row and accepts the dialog. The dialog should show how many there are, and "Nenhum" should clear them too.

When OK is pressed, `Open` collects the result by walking `modelo_->rowCount()` rows and taking those for which `modelo_->isChecked(r)` is true. That loop knows only the rows of the statement that is open at that moment. `B_LocalizaClick` replaces that statement through `modelo_->setSql` and opens it again, so every search swaps the set of rows the loop can look at. Nothing in that handler records which rows were ticked beforehand.

The ticks live only in `QueryModel` and never reach the database. Setting the text closes the query, and the following `open` probably loads the check column afresh from the SEL values the server sends. A row the search leaves out is certainly lost to the result, and a row that stays in the list most likely comes back unticked as well.

Take a statement whose result column gives 10, 11, 20, 21 and 22. The user ticks 10, searches for something that leaves 20 and 21, ticks 21 and presses OK. Today the list returned is just 21, because row 10 is no longer in the model. With the new code the list is 21 followed by 10.

The cure is to copy the ticked rows aside before the query is closed and to put the ticks back once the new rows have arrived. The copy holds only ticked rows that are not in the list. As long as that rule holds, a row is never counted both in the model and in the copy, and the final collection can take the two parts one after the other without looking for duplicates.

I considered keeping only the result values instead of whole rows. `B_LocalizaClick` does not receive `ResultField`, so that would need another piece of state. It would also be a weaker identity, because two rows that share the result value but differ in another column could exchange their ticks. A copy of every field of the row lets `Open` pick the column at the end, and it lets a returning row be recognised by its whole content.

The identity is a key built from the server's text of each cell, with a mark for null and the length in front of the text. The length prevents two neighbouring cells from running together: the pairs "ab", "c" and "a", "bc" give different keys. The SEL cell goes into the key too, which is harmless, because the key is built from the query's cells while the ticks exist only in the model.

Identical rows need some care. If a result holds the same row twice and the user ticks both, two copies are kept. When the rows come back I count the copies per key and hand out one tick per copy, so two copies never turn into three ticks and one copy never ticks both rows. Counting in a `QHash` also keeps the work proportional to the number of rows, which matters after a click on "Todos" in a long list.

The place where the copy is taken matters. `pesquisaAtual` can stop the search when the typed value is refused, so I take the copy after it has returned and just before `setSql`. A refused value then leaves both the model and the copy untouched. If I copied earlier, the ticked rows would sit in both places and be returned twice.

A failing `open` is a realistic case, for example a comparison of a numeric column with a word. The exception then leaves the handler before the ticks are put back, and the copy still holds all of them. The next search finds the query inactive, copies nothing more and puts the ticks back as usual. If the user presses OK straight after the failure, the kept rows are still returned, because the new loop in `Open` stands outside the block that walks the model.

A search that leaves one row still clicks `B_OK` at once. I put the ticks back before that check, so if the single row is one of the kept ones it moves out of the copy first and cannot appear twice. With 10 and 11 ticked and a search that leaves only 30, the result becomes 30, 10, 11. This assumes that the lone row is returned whether ticked or not, which the collection in `Open` probably does already but which I should check.

Returning rows the user cannot see would be a trap without a sign of them. A label next to the selection buttons therefore shows the number of ticked rows outside the list, and it is hidden while that number is zero, so the panel has no extra text before the first such search. "Nenhum" has to drop those rows as well, and it must do so before the early return in `marcaTodos`, since a search that finds nothing leaves an empty list while rows are still kept. "Todos" and "Inverter" go on acting on the listed rows alone.

For the state I use a small `QObject` local to this source file, created in the constructor as a child of the dialog and found again by its object name. It keeps typed rows, lives exactly as long as the dialog, and needs no change to the class declaration. Dynamic properties would have worked too, but they would push the rows through `QVariant`. A static table keyed by dialog would need its own cleanup.

A dialog object can be opened more than once, so `Open` empties the copy at the start, before the new statement runs. Otherwise rows from an earlier statement could slip into a later result. The cash-flow report calls `Open` with result column 1 and takes ownership of the returned list. It gets the same list as before unless rows were ticked before a search, and in that case it can simply get more values. A cancelled dialog still gives `nullptr`, because the kept rows are read only after OK.

Tests should tick a row, search it away, tick another and check both values and their order. They should also bring a ticked row back and check that `isChecked` is true and the value comes once, repeat the two-search case with a failing search in between, and click "Nenhum" on an empty list and expect an empty result. One limit remains: if another session changes a ticked row between two searches, its key no longer matches, so the row shows unticked while the old copy is still returned. I accept that, because the label still counts the old copy and "Nenhum" clears it.

@@ -3,14 +3,17 @@
  * statement so that a SEL column comes first, binds up to ten grid positions, runs the modal loop
  * and collects the values before closing the model. B_LocalizaClick changes the text query_ holds
  * at that moment instead of building it anew, which keeps the order chosen in Open. A search that
- * leaves one row accepts the dialog at once.
+ * leaves one row accepts the dialog at once. Rows ticked before a search keep their ticks: those
+ * the search leaves out are held by MarcasGuardadas and returned after the rows of the list.
  */
 #include "search/TF_PesquisaMultiplaSelecao.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -22,6 +25,98 @@
 namespace fluxo::search {
 
 using platform::guard;
+
+namespace {
+
+const QString kNomeMarcas = QStringLiteral("marcasGuardadas");
+
+// The ticked rows that are not in the list now. The ticks live only in the model and a search
+// opens it again, so they are copied here before the search and put back after it. Each dialog
+// has one, as a child object; the label tells the user how many rows are held.
+class MarcasGuardadas : public QObject {
+  public:
+    struct Linha {
+        QByteArray chave;
+        QList<access::Field> campos;  // every column, SEL included
+    };
+
+    MarcasGuardadas(QLabel* aviso, QObject* dialogo) : QObject(dialogo), aviso_(aviso) {
+        setObjectName(kNomeMarcas);
+        atualizaAviso();
+    }
+
+    static MarcasGuardadas* de(const QObject* dialogo) {
+        return static_cast<MarcasGuardadas*>(
+            dialogo->findChild<QObject*>(kNomeMarcas, Qt::FindDirectChildrenOnly));
+    }
+
+    const QList<Linha>& linhas() const { return linhas_; }
+
+    void limpa() {
+        linhas_.clear();
+        atualizaAviso();
+    }
+
+    // Copies the ticked rows of the list; to be called just before the query closes.
+    void guarda(const access::Query& q, const access::QueryModel* modelo) {
+        if (!q.isActive()) return;
+        for (int r = 0; r < modelo->rowCount(); ++r) {
+            if (!modelo->isChecked(r)) continue;
+            Linha l;
+            l.chave = chave(q, r);
+            for (int c = 0; c < q.fieldCount(); ++c) l.campos << q.cell(r, c);
+            linhas_ << l;
+        }
+        atualizaAviso();
+    }
+
+    // Ticks the held rows that are in the new list and goes on holding the others. Equal rows
+    // get one tick for each copy held.
+    void devolve(const access::Query& q, access::QueryModel* modelo) {
+        if (linhas_.isEmpty()) return;
+        QHash<QByteArray, int> faltam;
+        for (const Linha& l : linhas_) ++faltam[l.chave];
+        for (int r = 0; r < modelo->rowCount(); ++r) {
+            const auto it = faltam.find(chave(q, r));
+            if (it == faltam.end() || it.value() == 0) continue;
+            --it.value();
+            modelo->setChecked(r, true);
+        }
+        QList<Linha> fora;
+        for (const Linha& l : linhas_) {
+            int& n = faltam[l.chave];
+            if (n == 0) continue;
+            --n;
+            fora << l;
+        }
+        linhas_ = fora;
+        atualizaAviso();
+    }
+
+  private:
+    // The whole row as the server wrote it. The lengths keep neighbouring cells apart.
+    static QByteArray chave(const access::Query& q, int linha) {
+        QByteArray k;
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const QByteArrayView texto = q.cellText(linha, c);
+            k.append(q.cellIsNull(linha, c) ? 'N' : 'T');
+            k.append(QByteArray::number(texto.size()));
+            k.append(':');
+            k.append(texto);
+        }
+        return k;
+    }
+
+    void atualizaAviso() {
+        aviso_->setText(QStringLiteral("%1 marcada(s) fora da lista").arg(linhas_.size()));
+        aviso_->setVisible(!linhas_.isEmpty());
+    }
+
+    QLabel* aviso_;
+    QList<Linha> linhas_;
+};
+
+}  // namespace
 
 TF_PesquisaMultiplaSelecao::TF_PesquisaMultiplaSelecao(QWidget* parent)
     : JanelaPesquisa(QStringLiteral("F_PesquisaMultiplaSelecao"), 516, 368, parent) {
@@ -38,6 +133,11 @@
     painelLinha2_->addWidget(b_SelecionarTodos);
     painelLinha2_->addWidget(b_DesmarcarTodos);
     painelLinha2_->addWidget(b_InverterSelecao);
+    QLabel* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblMarcadasFora"));
+    aviso->setToolTip(QStringLiteral("Linhas marcadas antes da pesquisa, também devolvidas"));
+    painelLinha2_->addWidget(aviso);
+    new MarcasGuardadas(aviso, this);  // owned by the dialog
     connect(b_SelecionarTodos, &QToolButton::clicked, this,
             [this] { guard(this, [this] { b_SelecionarTodosClick(); }); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this,
@@ -72,6 +172,9 @@
 QStringList* TF_PesquisaMultiplaSelecao::Open(const QString& SQL, int ResultField, int DefaultField,
                                               int DefaultOperator, const QString& OrderField) {
     modelo_->close();
+    // Rows held for the previous statement do not belong to the new one.
+    MarcasGuardadas* marcas = MarcasGuardadas::de(this);
+    marcas->limpa();
     // The old check field names a column of the previous statement and must not be applied to the
     // new one.
     modelo_->setCheckField(QString());
@@ -134,6 +237,11 @@
                         *resultado << textoValor(query_.cell(r, ResultField));
             }
         }
+        // Then the ticked rows that the searches left out, also when the last search failed and
+        // the query is closed.
+        for (const MarcasGuardadas::Linha& l : marcas->linhas())
+            if (ResultField >= 0 && ResultField < l.campos.size())
+                *resultado << textoValor(l.campos[ResultField]);
     }
     modelo_->close();
     return resultado;
@@ -151,11 +259,16 @@
     {
         const Pesquisa p = pesquisaAtual([this](const QString& c) { return colunaTextual(c); });
         platform::BusyCursor ocupado;
+        // Only now, when the typed value has been accepted: setSql closes the query and the ticks
+        // go with it. If open fails, the rows stay held for the next search.
+        MarcasGuardadas* marcas = MarcasGuardadas::de(this);
+        marcas->guarda(query_, modelo_);
         // The new condition replaces the one between the two markers, so repeated searches do not
         // add up and the ORDER BY line after the second marker survives.
         modelo_->setSql(aplicaClausulaWhere(query_.sql(), p.linhaWhere));
         query_.paramByName(kParametroValor).setText(p.valor);
         modelo_->open();
+        marcas->devolve(query_, modelo_);
     }
     if (query_.recordCount() == 1) {
         B_OK->click();
@@ -165,9 +278,11 @@
     }
 }
 
-// Keeps the current cell across the change, so the user stays on the same row. Does nothing on a
-// closed or empty query.
+// Keeps the current cell across the change, so the user stays on the same row. Unticking all also
+// drops the rows held from earlier searches, even when the list is empty; apart from that, does
+// nothing on a closed or empty query.
 void TF_PesquisaMultiplaSelecao::marcaTodos(int modo) {
+    if (modo == 0) MarcasGuardadas::de(this)->limpa();
     if (!query_.isActive() || query_.isEmpty()) return;
     const QModelIndex atual = cxGrid1DBTableView1->currentIndex();
     if (modo < 0)
